For bitmap labels, relayout() repeats itself. It works out three separate times whether it has a bitmap font to lay out with, and it converts each glyph's pixel size to floats more than once for the same quad. A later change could easily update one copy and miss another. Remove this repetition while keeping every line, glyph rectangle and skipped-character message exactly as it is today.

The function relayout() has one real fork: either it lays out with a bitmap font or it measures with a TTF face. At present that fork is written three times. The character filter is guarded by kind_ == Kind::Bitmap && bitmap_, the choice of the advance lambda repeats the same condition a few lines later, and the per-line glyph loop uses the negated form, kind_ != Kind::Bitmap || !bitmap_. The three have to agree. If the filter ran but the lambda came from the TTF branch, for instance, the lines would be broken with widths that do not belong to the glyphs placed on them. Nothing is wrong today, but the agreement rests on three hand-written conditions.

I resolve the question once, at the top, into a local BitmapFont* named font, which is null unless kind_ is Kind::Bitmap. The filter and the bitmap advance lambda then share one branch, and the glyph loop only asks whether font is null. A label whose kind_ is Bitmap but whose bitmap_ is null still ends up in the else branch and still places no glyphs, because bitmap_.get() gives null there. A raw pointer is already what the lambda captures, and bitmap_ keeps the font alive during the call, so widening the scope of that pointer to the whole function needs no extra reference.

The other repetition is in the glyph loop. The position and the texture rectangle of a glyph have the same size, yet g->width is converted twice and g->height three times to build them. I convert both once into a Size and pass it to the Rect constructor that takes a point and a size. I considered moving the whole loop body into a helper, but it would need the font, the characters, the line, x, lineTop and the output vector as parameters, which is more to read than the loop itself.

As an example, take a glyph with x 64, y 0, width 8, height 10, xoffset 1 and yoffset 4, first on a line whose x is 20 and whose lineTop is 75. The present lines give a rect of (21, 61, 8, 10) and a textureRect of (64, 0, 8, 10). The new ones compute 20 + 0 + 1 and 75 - 4 - 10 in the same order and give the same two rectangles. If the same glyph instead follows a character with the pen at 12 and a kerning of -2, the pen becomes 10 and the rect starts at x 31, both before and after.

The log key and the message for a missing character keep their text, since font->path() is the same string as bitmap_->path(). A test should pin down the exact rect and textureRect of a kerned pair, a character that the font lacks, and a label that switches from TTF to a .fnt file through setFontFile(), which the bitmap font tests already do. The bitmap font fuzzer also drives setString(), setMaxLineWidth() and setAlignment() on such a label, so it exercises both regions.

@@ -171,27 +171,25 @@
 // from positions in text_.
 void Label::relayout() {
   std::u32string cps = utf8::decodeLines(text_);
-  if (kind_ == Kind::Bitmap && bitmap_) {
+  // Null unless this is a bitmap label. The raw pointer is enough, since the advance lambda doesn't
+  // outlive this call and bitmap_ holds the font meanwhile.
+  BitmapFont* font = kind_ == Kind::Bitmap ? bitmap_.get() : nullptr;
+  AdvanceFn advance;
+  if (font) {
     // Characters the font lacks are dropped before layout, so they take no room and do not
     // break kerning pairs around them.
     std::u32string kept;
     kept.reserve(cps.size());
     for (char32_t cp : cps) {
-      if (cp == U'\n' || bitmap_->glyph(cp)) {
+      if (cp == U'\n' || font->glyph(cp)) {
         kept.push_back(cp);
         continue;
       }
-      log::once("label.glyph:" + bitmap_->path() + ":" + std::to_string(static_cast<uint32_t>(cp)),
-                "Label: \"%s\" has no character U+%04X; skipped", bitmap_->path().c_str(),
+      log::once("label.glyph:" + font->path() + ":" + std::to_string(static_cast<uint32_t>(cp)),
+                "Label: \"%s\" has no character U+%04X; skipped", font->path().c_str(),
                 static_cast<unsigned>(cp));
     }
     cps.swap(kept);
-  }
-  AdvanceFn advance;
-  if (kind_ == Kind::Bitmap && bitmap_) {
-    // The raw pointer is enough, since the lambda doesn't outlive this call and bitmap_ holds the
-    // font meanwhile.
-    BitmapFont* font = bitmap_.get();
     advance = [font](char32_t prev, char32_t cp) { return font->advance(prev, cp); };
   } else {
     FontFace* face = face_.get();
@@ -235,26 +233,26 @@
       textRect_ = haveRect ? textRect_.unionWith(line.rect) : line.rect;
       haveRect = true;
     }
-    if (kind_ != Kind::Bitmap || !bitmap_) continue;
+    if (!font) continue;
     float pen = 0;
     char32_t prev = 0;
     for (size_t k = tl.begin; k < tl.end; ++k) {
       char32_t cp = cps[k];
-      const BitmapGlyph* g = bitmap_->glyph(cp);
+      const BitmapGlyph* g = font->glyph(cp);
       if (!g) continue;  // filtered above
       // prev is 0 at a line start, so no kerning reaches across a line break.
-      if (prev) pen += static_cast<float>(bitmap_->data().kerningBetween(prev, cp));
+      if (prev) pen += static_cast<float>(font->data().kerningBetween(prev, cp));
       // A glyph without pixels gets no quad but still moves the pen below.
       if (g->width > 0 && g->height > 0) {
         Glyph out;
         out.codePoint = cp;
+        Size quad(static_cast<float>(g->width), static_cast<float>(g->height));
         // yoffset counts down from the line's top while y points up: with lineTop 75, yoffset 4
         // and height 10, the quad's bottom is 75 - 4 - 10 = 61.
-        out.rect = Rect(x + pen + static_cast<float>(g->xoffset),
-                        lineTop - static_cast<float>(g->yoffset) - static_cast<float>(g->height),
-                        static_cast<float>(g->width), static_cast<float>(g->height));
-        out.textureRect = Rect(static_cast<float>(g->x), static_cast<float>(g->y), static_cast<float>(g->width),
-                               static_cast<float>(g->height));
+        out.rect = Rect({x + pen + static_cast<float>(g->xoffset),
+                         lineTop - static_cast<float>(g->yoffset) - quad.height},
+                        quad);
+        out.textureRect = Rect({static_cast<float>(g->x), static_cast<float>(g->y)}, quad);
         out.page = g->page;
         glyphs_.push_back(out);
       }
